The seed table tests check who won a semifinal or the final, but not which seeds are still alive there. The test for point-spread pools likewise reads only a winner, and game 49 has only its best seed checked. A wrong range in those games would go unnoticed, although the tables promise one for every game. Please cover the best and worst seed still alive in the semifinals, in a final not yet played, in a region with decided games, after an upset in region 2, and in a pool played against the spread. Existing checks stay.

BuildSeedTables fills three columns for games 1..63: WinnerSeed, LowSeedAlive and HighSeedAlive. The header describes the last two as the best and the worst seed that can still win the game. The tests treat the columns unevenly. The semifinal cases compare only WinnerSeed[61], WinnerSeed[62] and WinnerSeed[63], the point-spread test compares only WinnerSeed[1], and the test of later games stops at LowSeedAlive[49] without looking at the other end of that range.

This matters because an undecided game has a WinnerSeed of 999 whatever its feeders hold, so the winner column says nothing about the range. In the row "lower side of 61 wins the final", game 62 is open and the only thing checked about it is 999. A builder that mixed up the regional finals feeding game 62 would still pass that row. With the ranges in the row, it has to give 3 and 12, the two seeds that win game 62 in the other rows.

The semifinal table already holds the useful combinations of results, so I extend its rows with the low and high seeds of games 61 and 62 instead of writing a second table. Each value follows from the header's definition: a decided semifinal narrows to its winner, and an open one spans its two finalists. For "61 not played" that gives 1 and 2 for game 61, and for "a tied final" it gives 1 and 1 for game 61 and 3 and 3 for game 62.

I do not add a range for game 63 to the rows. In "61 not played" the final's code is 0, which names the upper side although that semifinal has no winner. The header does not settle whether the range then covers one semifinal or both, and a test should not fix an answer that nothing states. A final that is itself not played is clear, so after the loop I set game 61 to its lower side and games 62 and 63 to code 2. The final must then run from 2, the winner of game 61, to 12, the worst seed left in game 62.

In the test of later games, game 33 is won by the 9, and game 49 still has the 5-12 and 4-13 games open. The range of game 49 is therefore 4 to 13, of which only the 4 is checked today. One round higher, the 1 and the 16 are both out, because game 33 belongs to the 9. The other half of the region still holds the 2 and the 15, so game 57 must run from 2 to 15. This shows that a decided game removes seeds from the region above it at both ends.

The point-spread case shows the gap most plainly. Game 1 goes to the favourite on the score but to the 16 against the spread. Suppose the builder took winners from the spread results but ranges from the ordinary ones: the present check on WinnerSeed[1] would pass, while LowSeedAlive[1] would be 1. The new expectation of 16 at both ends catches that. Game 33 adds the 8 and the 9 from game 2, which is undecided against the spread, so its range is 8 to 16 and not 1 to 16.

The upset in region 2 needs a test of its own, because the fixture gives every region the same seeds and a region mix-up is easy to miss. I let the 16 win game 9, which should be region 2's first game given how the slots and games are numbered. Game 58 must then start at 2 and still reach 16, while game 57 stays at 1 to 16. Game 61 keeps its 1 only through region 1, so once region 1's final goes to its 2 seed, game 61 must start at 2.

All of this uses calls the tests already make: SetWinner, SetWinnerSpread and Build. No existing expectation is dropped or loosened; the point-spread check only reads from a named table, so that several columns can be compared from one build. The expected values are plain seed numbers, so a failure shows directly which seed was kept or lost.

@@ -85,6 +85,10 @@
   EXPECT_EQ(decided.LowSeedAlive[33], 9);
   EXPECT_EQ(decided.HighSeedAlive[33], 9);
   EXPECT_EQ(decided.LowSeedAlive[49], 4);  // game 49 still has game 34 (5-12, 4-13) open
+  EXPECT_EQ(decided.HighSeedAlive[49], 13);
+  // The 1 and the 16 are out of the region; its other half still holds the 2 and the 15.
+  EXPECT_EQ(decided.LowSeedAlive[57], 2);
+  EXPECT_EQ(decided.HighSeedAlive[57], 15);
 }
 
 TEST_F(SeedTablesTest, SemifinalsAndFinalFollowTheRegionalFinals) {
@@ -96,12 +100,13 @@
     const char* name;
     int r61, r62, r63;
     int w61, w62, w63;
+    int low61, high61, low62, high62;
   } kCases[] = {
-      {"lower side of 61 wins the final", 1, 2, 0, 2, 999, 2},
-      {"upper side of 61 wins the final", 0, 2, 0, 1, 999, 1},
-      {"61 not played", 2, 2, 0, 999, 999, 999},
-      {"62's lower side wins it all", 0, 1, 1, 1, 12, 12},
-      {"a tied final", 0, 0, 3, 1, 3, 999},
+      {"lower side of 61 wins the final", 1, 2, 0, 2, 999, 2, 2, 2, 3, 12},
+      {"upper side of 61 wins the final", 0, 2, 0, 1, 999, 1, 1, 1, 3, 12},
+      {"61 not played", 2, 2, 0, 999, 999, 999, 1, 2, 3, 12},
+      {"62's lower side wins it all", 0, 1, 1, 1, 12, 12, 1, 1, 12, 12},
+      {"a tied final", 0, 0, 3, 1, 3, 999, 1, 1, 3, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -112,14 +117,43 @@
     EXPECT_EQ(t.WinnerSeed[61], c.w61);
     EXPECT_EQ(t.WinnerSeed[62], c.w62);
     EXPECT_EQ(t.WinnerSeed[63], c.w63);
-  }
+    EXPECT_EQ(t.LowSeedAlive[61], c.low61);
+    EXPECT_EQ(t.HighSeedAlive[61], c.high61);
+    EXPECT_EQ(t.LowSeedAlive[62], c.low62);
+    EXPECT_EQ(t.HighSeedAlive[62], c.high62);
+  }
+  // A final not played spans the winner of 61 and both sides of the open 62.
+  pool->Pairings.SetWinner(61, 1);
+  pool->Pairings.SetWinner(62, 2);
+  pool->Pairings.SetWinner(63, 2);
+  const GameSeedTables open = Build();
+  EXPECT_EQ(open.LowSeedAlive[63], 2);
+  EXPECT_EQ(open.HighSeedAlive[63], 12);
+}
+
+TEST_F(SeedTablesTest, AnUpsetInRegionTwoLeavesRegionOneOpen) {
+  pool->Pairings.SetWinner(9, 1);  // region 2's 16 beats its 1
+  const GameSeedTables t = Build();
+  EXPECT_EQ(t.LowSeedAlive[58], 2);
+  EXPECT_EQ(t.HighSeedAlive[58], 16);
+  EXPECT_EQ(t.LowSeedAlive[57], 1);
+  EXPECT_EQ(t.HighSeedAlive[57], 16);
+  EXPECT_EQ(t.LowSeedAlive[61], 1);  // region 1's 1 seed
+  pool->Pairings.SetWinner(57, 14);  // region 1's 2 seed
+  EXPECT_EQ(Build().LowSeedAlive[61], 2);
 }
 
 TEST_F(SeedTablesTest, SpreadPoolsReadTheResultsAgainstTheSpread) {
   pool->Setup.SetText(u"UsePointSpreads", QStringLiteral("Y"));
   pool->Pairings.SetWinner(1, 0);        // the favourite won
   pool->Pairings.SetWinnerSpread(1, 1);  // but lost against the spread
-  EXPECT_EQ(Build().WinnerSeed[1], 16);
+  const GameSeedTables t = Build();
+  EXPECT_EQ(t.WinnerSeed[1], 16);
+  // The seeds still alive follow the same results.
+  EXPECT_EQ(t.LowSeedAlive[1], 16);
+  EXPECT_EQ(t.HighSeedAlive[1], 16);
+  EXPECT_EQ(t.LowSeedAlive[33], 8);  // game 2 (8-9) is open
+  EXPECT_EQ(t.HighSeedAlive[33], 16);
 }
 
 TEST_F(SeedTablesTest, SlotsWithoutSeedsAndCodesOfNoPosition) {
